The list tests check the layout only at the default item spacing of 10, so a list that ignores its configured spacing would still pass. Cover lists with a different spacing, for a column and for a row. The gaps between children and the margins at both ends should follow the configured value, and a spacing changed after a layout should show at the next one.

`DynamicContentSize` has a public `itemSpacing` field, 10 by default, which its header describes as the canvas units between children and at both ends. It decides how a list looks on screen, yet the tests here never give it another value. The row test, for instance, ends by expecting a content width of 70 for one child that is 50 wide, which is 50 plus twice the default spacing. A layout with the number 10 written into it would satisfy that check just as well as one that reads the field.

I add one test per direction instead of changing the spacing inside the existing tests. Those tests pin down the default, which is worth keeping, and their expected numbers are derived from it. A separate test also names the behaviour that broke when it fails. The layout code has to choose an axis from `isVertical`, so a column test alone could miss a mistake in the row, and the other way round.

For the column I take two children 100 high and set `itemSpacing` to 30. The content then has to be 2 * 100 + 3 * 30 = 290 high, and the centres lie 130 apart, at 65 and -65. If the layout stayed at 10, the height would be 230 and the centres would be at 55 and -55, so each of these checks would fail. The same test then sets the spacing to 0 and asks for another layout. The children should touch, which gives a height of 200 and centres at 50 and -50. This second half catches a layout that remembers the spacing it first saw, and it covers zero, where the margins vanish too.

For the row I use three children 50 wide and a spacing of 25. The width is 3 * 50 + 4 * 25 = 250, and the centres are at 75, 0 and -75, with the first child at the positive end. At the default spacing the same row would be 190 wide, with centres at 60, 0 and -60. Checking the width together with the centres matters, because the width alone says nothing about whether the space went between the children or to the ends. I also check that the content's height stays at 500, the starting cross size, so that a spacing applied to the wrong axis is noticed.

The column test goes through `SetSizeAndChildren` followed by `StepFixed`, because that is how a list filled at run time is laid out. The row test calls `Layout` directly, which takes effect at once. All expected values are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. I expect the checks to hold with the component as it stands, since they follow from its documented spacing rule, and nothing outside the tests needs to change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(b->localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(ListTest, ColumnFollowsItsSpacingAndALaterChangeOfIt) {
+    list->itemSpacing = 30;
+    GameObject* a = AddChild({300, 100});
+    GameObject* b = AddChild({300, 100});
+    list->SetSizeAndChildren();
+    engine->StepFixed();
+    // 2 * 100 + 3 * 30 = 290, and the centres are 130 apart.
+    EXPECT_FLOAT_EQ(contentRect->rect().height, 290);
+    EXPECT_FLOAT_EQ(a->localPosition().y, 65);
+    EXPECT_FLOAT_EQ(b->localPosition().y, -65);
+
+    // Without spacing the children touch and the margins are gone.
+    list->itemSpacing = 0;
+    list->SetSizeAndChildren();
+    engine->StepFixed();
+    EXPECT_FLOAT_EQ(contentRect->rect().height, 200);
+    EXPECT_FLOAT_EQ(a->localPosition().y, 50) << "the spacing is read anew at each layout";
+    EXPECT_FLOAT_EQ(b->localPosition().y, -50);
+}
+
 TEST_F(ListTest, RowRunsFromRightToLeftAndOneChildSitsInTheMiddle) {
     list->isVertical = false;
     GameObject* a = AddChild({50, 200});
@@ -80,6 +100,21 @@
     EXPECT_FLOAT_EQ(a->localPosition().x, 0);
 }
 
+TEST_F(ListTest, RowFollowsItsSpacing) {
+    list->isVertical = false;
+    list->itemSpacing = 25;
+    GameObject* a = AddChild({50, 200});
+    GameObject* b = AddChild({50, 200});
+    GameObject* c = AddChild({50, 200});
+    list->Layout();
+    // 3 * 50 + 4 * 25 = 250, and the centres are 75 apart.
+    EXPECT_FLOAT_EQ(contentRect->rect().width, 250);
+    EXPECT_FLOAT_EQ(contentRect->rect().height, 500) << "the spacing leaves the cross size alone";
+    EXPECT_FLOAT_EQ(a->localPosition().x, 75);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(c->localPosition().x, -75);
+}
+
 TEST_F(ListTest, NoChildrenKeepTheSizeAndRepeatedRequestsAgree) {
     // With no children the content keeps its 500 instead of shrinking to the bare margins.
     list->SetSizeAndChildren();
